When a reference fails to resolve or a profile fails to match in these benchmarks, the run is skipped with a fixed sentence that gives neither the failing item nor the reason. The combined benchmark even blames a reference when only the matching failed. The skip message should identify the first failure and its cause, and a failed benchmark should stop at once instead of running its remaining iterations.

`resolveAll` and `matchAll` fold every outcome into one `bool`. A `Result` that holds an error, a resolution with `fallback` set and a match with `exact` false all become `false`, and the error's message is discarded. The callers can then only pass a fixed sentence to `SkipWithError`. `BM_ResolveOverMatch` loses more: it tests `!resolved || !matched` and says "a reference did not resolve exactly" in both cases, so a failure of the matcher alone points at the wrong code.

There is a second problem in the loops. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to break out explicitly. None of the three loops does, so a broken model is resolved or matched again for every remaining iteration, although the result is already void.

I let both functions return a `std::string` that is empty on success and otherwise describes the first failure. Keeping the `bool` and running a second, diagnosing pass after a failure would leave the timed code untouched, but it would repeat the exactness rules in another place, where they could drift apart. On success the new form costs one empty string per pass over the whole model and one index per item, which should be negligible beside the resolving itself. Both functions return at the first failure, which is fine because the timings of a failed run have no use. `DoNotOptimize` still receives every successful result.

Suppose the reference at index 2 has anchor 1024 and fails with the message "no such feature". At present the benchmark reports "a reference did not resolve exactly"; with the change it reports "reference 2 (anchor 1024) did not resolve: no such feature". Suppose instead that all references resolve, but the profile at index 7 with hint 3 matches without being exact. `BM_ResolveOverMatch` gives the same sentence about a reference today, and will say "profile 7 (region 3) did not match exactly". The index is needed beside the anchor because several references can share one anchor, as the profiles of one sketch do. If both passes fail, the combined benchmark reports the resolution failure, because that pass runs first and probably fails for the same cause.

In the combined loop the break comes before the two sums, so a failed iteration no longer adds its time to them. The clock readings stay directly around the two calls, and a successful iteration is measured as before. I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`, and `SkipWithError` stores its own copy. `std::string` needs no new include, since `doc/model/document.h` already includes `<string>`. A check worth making by hand is to spoil one stored entity list and confirm that each benchmark stops with the index of that item in its message.

@@ -81,31 +81,44 @@
   }
 }
 
-bool resolveAll(const Model& m) {
-  bool ok = true;
-  for (const doc::Ref& r : m.refs) {
+// Empty when every reference resolves exactly, else which one fails first and why.
+std::string resolveAll(const Model& m) {
+  for (std::size_t i = 0; i < m.refs.size(); ++i) {
+    const doc::Ref& r = m.refs[i];
     auto resolved = m.d.resolve(r);
-    ok = ok && resolved.ok() && !resolved->fallback;
+    if (!resolved.ok() || resolved->fallback) {
+      const std::string which = "reference " + std::to_string(i) + " (anchor " + std::to_string(r.anchor) + ")";
+      if (resolved.ok()) return which + " did not resolve exactly";
+      return which + " did not resolve: " + resolved.error->message;
+    }
     benchmark::DoNotOptimize(resolved);
   }
-  return ok;
+  return {};
 }
 
-bool matchAll(const Model& m) {
-  bool ok = true;
-  for (const Model::Match& match : m.matches) {
+// The same for the bare matcher calls.
+std::string matchAll(const Model& m) {
+  for (std::size_t i = 0; i < m.matches.size(); ++i) {
+    const Model::Match& match = m.matches[i];
     auto found = sketch::matchRegion(*match.sketch, match.entities, match.hint);
-    ok = ok && found.ok() && found->exact;
+    if (!found.ok() || !found->exact) {
+      const std::string which = "profile " + std::to_string(i) + " (region " + std::to_string(match.hint) + ")";
+      if (found.ok()) return which + " did not match exactly";
+      return which + " did not match: " + found.error->message;
+    }
     benchmark::DoNotOptimize(found);
   }
-  return ok;
+  return {};
 }
 
 void BM_ResolveDocument(benchmark::State& state) {
   Model m;
   buildModel(m, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!resolveAll(m)) state.SkipWithError("a reference did not resolve exactly");
+    if (const std::string failure = resolveAll(m); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["refs"] = static_cast<double>(m.refs.size());
 }
@@ -114,7 +127,10 @@
   Model m;
   buildModel(m, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!matchAll(m)) state.SkipWithError("a profile did not match exactly");
+    if (const std::string failure = matchAll(m); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["matches"] = static_cast<double>(m.matches.size());
 }
@@ -127,11 +143,14 @@
   double resolveSeconds = 0, matchSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool resolved = resolveAll(m);
+    const std::string resolveFailure = resolveAll(m);
     const auto t1 = Clock::now();
-    const bool matched = matchAll(m);
+    const std::string matchFailure = matchAll(m);
     const auto t2 = Clock::now();
-    if (!resolved || !matched) state.SkipWithError("a reference did not resolve exactly");
+    if (!resolveFailure.empty() || !matchFailure.empty()) {
+      state.SkipWithError(resolveFailure.empty() ? matchFailure.c_str() : resolveFailure.c_str());
+      break;
+    }
     resolveSeconds += std::chrono::duration<double>(t1 - t0).count();
     matchSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
